A fresh cover letter for a job without a company name opens with "Dear  hiring team,", with a double space where the name should be. Stray spaces or line breaks around or inside the company or location are also copied into the address lines, and those in the company reach the greeting too. Fresh letters should greet the hiring team properly without a company, and print both values as clean single lines.

`letter_for_job` treats a blank company in two different ways. The recipient loop checks each line with `trim_white_space` and skips it when nothing is left, so a missing company or location simply drops out of the address. The salutation has no such check: it always joins "Dear ", `job.company` and " hiring team,". With an empty company and the location "Berlin", the recipient is correctly "Hiring team" and "Berlin", but the salutation is "Dear  hiring team," with two spaces. A company of only spaces makes the gap wider.

The loop has a smaller weakness of its own. It uses the trimmed text only for the test and then pushes the untrimmed `*line`. A company stored as "Example\n  Labs " therefore puts a line break and a trailing space into one recipient entry, and the same text lands in the middle of the salutation. Postings probably come from outside sources, so such values are plausible, and the user would have to clean up the letter by hand.

I want one cleaned form of the company that both the address and the greeting use, so that they cannot disagree about whether there is a company. Trimming alone would fix the ends but leave a line break inside the name, so I build the line from `split_white_space`, which `core/base/utf8.h` already declares beside `trim_white_space`, and join the words with single spaces. Blank text then comes out empty, and a plain `empty()` test is enough in both places. The greeting gets a small function with two cases: "Dear hiring team," without a company, and the present wording with one. Cleaning `job.company` where the job is read would reach far beyond the letter, so I keep the cleaning here, and the job record itself stays as it is.

Under the new lines, the empty company with "Berlin" gives the same two recipient lines and the salutation "Dear hiring team,". The company "Example\n  Labs " gives the recipient line "Example Labs" and the salutation "Dear Example Labs hiring team,". A company already written with single ordinary spaces gives exactly what it gives today. One side effect is that a no-break space inside a name becomes an ordinary space, because it counts as white space too. That is acceptable, since the user can still edit the letter. The AI letter writing also takes its recipient from this function when a revision has none, so it gets the cleaned address lines as well.

A test should pin the greeting for an empty company and for one made only of white space, together with the recipient lines in both cases. It should also cover a company with a line break inside and spaces at the end, a location with the same flaws, and an ordinary company and location whose recipient and salutation stay as they are now. With both values blank, the recipient should hold just "Hiring team".

@@ -23,6 +23,25 @@
 
 const std::string kHiringTeam = "Hiring team";
 
+// The text as a single line: no white space at either end and one space between words. Blank text
+// gives an empty line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : split_white_space(text)) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Takes the company as one clean line; without one the greeting names the hiring team alone.
+std::string salutation_for(const std::string& company) {
+  if (company.empty())
+    return "Dear hiring team,";
+  return "Dear " + company + " hiring team,";
+}
+
 // The letter itself has to read, or there is no answer at all; notes that don't read are left out
 // and the letter is still shown.
 std::optional<SavedLetter> saved_letter_from_row(const CoverLetterRow& row) {
@@ -42,15 +61,18 @@
 }  // namespace
 
 // The recipient is rebuilt from up to three lines, with blank ones skipped: a job without a
-// location gets "Hiring team" and the company.
+// location gets "Hiring team" and the company. The company and the location may hold stray spaces
+// or line breaks, so each is put on one line first; the salutation uses the same cleaned company.
 LetterDoc letter_for_job(const ResumeDoc& resume, const JobRecord& job) {
   LetterDoc letter = new_letter(resume, "en");
+  const std::string company = on_one_line(job.company);
+  const std::string location = on_one_line(job.location);
   letter.recipient.clear();
-  for (const std::string* line : {&kHiringTeam, &job.company, &job.location}) {
-    if (!trim_white_space(*line).empty())
+  for (const std::string* line : {&kHiringTeam, &company, &location}) {
+    if (!line->empty())
       letter.recipient.push_back(*line);
   }
-  letter.salutation = "Dear " + job.company + " hiring team,";
+  letter.salutation = salutation_for(company);
   letter.closing = std::string(kDefaultClosing);
   return letter;
 }
